`--language` takes only the code of a language whose .qm file already lies in the programs' translations folder. Someone working on a translation has to copy each draft into the installation or build tree before seeing it in a window.

Let `--language` also accept the path of a .qm file and show the window with that translation. Dates, numbers and Qt's own texts should follow the language the file says it is in, if it names one. A path that is missing or cannot be loaded should be refused with a message about that file. Language codes keep working as they do now.

Today the value of `--language` has one meaning: a locale name. `localeOf` turns it into a `QLocale`, and both `languageAvailable` and `installTranslations` hand that locale to `QTranslator::load` together with the catalog name and `translationsFolder()`. That folder is either beside the installed program or in the build tree, so a .qm file anywhere else is out of reach. A translator who has just produced a draft has to put it into one of those folders under the expected name first.

Take `drafts/vev-station_fr.qm` as the value. `QLocale` probably finds no language in it and falls back to the C locale, and `isEnglish` is false because the code is not literally "C". The load then looks for a catalog file of that locale and most likely finds none. If the catalog has de, es and zh_CN, the user reads: no translation for the language "drafts/vev-station_fr.qm" (there are: en, de, es, zh_CN). That message treats a path as a language and never says whether the file exists.

I want the same option to accept a path, recognised by the ending ".qm". A second option would have to be declared and read by each program, whereas both windows and the screenshot tool already pass the value of `languageOption()` through these functions. An environment variable for the folder would also work, but it would replace the whole set of translations in order to try one file, and the draft would still need the right name. The ending is a clear enough sign, because no language code that the option describes ends that way.

The path test has to come before any locale parsing. `QLocale` tolerates extra parts after a language, so a name such as `en.qm` probably parses as English, and `isEnglish` would then skip the file altogether. I therefore put the test inside `isEnglish`, which covers both of its callers. The reverse case is a small change of behaviour: `de.qm` probably passes as German today because the part after the dot is taken for a codeset, and from now on it means a file of that name in the working directory. Nobody should be relying on that spelling.

The loading itself goes into one helper, `loadOwn`, which both the check and the installation call. The comment in `languageAvailable` already promises that its answer matches what installing would find, and a shared function keeps that promise for paths as well as codes. For a code it makes the same call as now, with the same locale, catalog, prefix and folder.

For a path, `loadOwn` first asks `QFileInfo` whether it is a readable file. This matters because `QTranslator::load` with a file name tries shortened names when the exact one is absent, so a mistyped `vev-station_fr.qm` could quietly load a `vev-station.qm` lying next to it. With the check in front, a missing file is refused. I do not compare the file's name with the catalog, since a draft may be called anything; a file for the other program would load and probably leave most texts in English.

The default locale needs more care. `installTranslations` sets it before loading, from the code, but a file tells its language only once it is loaded. For a path, `localeOf` therefore returns the system's locale as a starting point, and the early `setDefault` is skipped. After a successful load, `own->language()` replaces the locale and becomes the default, so dates, numbers and the `qtbase` lookup follow the draft. If the file stores no language, the system's locale stays in use for all three, and the function returns an empty string although the translator is installed.

With the new behaviour, `drafts/vev-station_fr.qm` containing a French translation makes `languageAvailable` return true, and `installTranslations` sets the default locale to French and returns "fr". If the file does not exist, the message is: there is no translation file "drafts/vev-station_fr.qm". If it exists but is unreadable or not a valid .qm file, the message says that it cannot be loaded as a translation. In neither case does the text list languages, because the user did not ask for one.

For codes, `de` still gets its default locale before loading, `en` still returns early without a translator, and an unknown code still gets the present message with the list. An empty code still means the system's locale. The help text of `languageOption()` has to mention the path, since that is where users learn what the option takes.

A test should copy a built .qm file to a temporary folder under an unrelated name, pass its path, and expect the language stored in it as the result and as the language of `QLocale()`. It should also pass a missing path whose shortened name does exist, and a text file ending in ".qm", and expect a refusal with the matching message for each. The existing comparison of `installTranslations(catalog, language)` with `language` covers the codes.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,17 +17,38 @@
 // its own translations even when a build folder also exists beside it.
 const char *const buildFolder = "/../translations";
 
+// Instead of a language's code, --language also takes the path of a .qm file, so a translator can
+// try a draft without copying it into the translations folder.
+bool isTranslationFile(const QString &code)
+{
+    return code.endsWith(QLatin1String(".qm"));
+}
+
 // The "C" locale is checked by name because QLocale reports its language as C, not English, yet it
-// means the programs' own untranslated texts.
+// means the programs' own untranslated texts. A file is ruled out first, because QLocale may well
+// read a name like "en.qm" as English.
 bool isEnglish(const QString &code)
 {
-    return QLocale(code).language() == QLocale::English || code == QLatin1String("C");
+    return !isTranslationFile(code)
+        && (QLocale(code).language() == QLocale::English || code == QLatin1String("C"));
 }
 
-// An empty code, which is what no --language gives, stands for the system's locale.
+// An empty code, which is what no --language gives, stands for the system's locale. So does a
+// file, whose language is known only once it is loaded.
 QLocale localeOf(const QString &code)
 {
-    return code.isEmpty() ? QLocale::system() : QLocale(code);
+    return code.isEmpty() || isTranslationFile(code) ? QLocale::system() : QLocale(code);
+}
+
+// Loads the file the code names, or else the catalog's translation for the code.
+bool loadOwn(QTranslator *own, const QString &catalog, const QString &code)
+{
+    if (!isTranslationFile(code))
+        return own->load(localeOf(code), catalog, QStringLiteral("_"), translationsFolder());
+    // Checked first, because QTranslator tries shorter names when the file itself is not there
+    // and could load another one.
+    const QFileInfo file(code);
+    return file.isFile() && file.isReadable() && own->load(file.absoluteFilePath());
 }
 
 } // namespace
@@ -34,7 +56,8 @@
 QCommandLineOption languageOption()
 {
     return {QStringLiteral("language"),
-            QStringLiteral("The window's language: en, de, es or zh_CN (default: the system's)."),
+            QStringLiteral("The window's language: en, de, es or zh_CN, or the path of a .qm file "
+                           "(default: the system's)."),
             QStringLiteral("CODE")};
 }
 
@@ -66,10 +89,17 @@
 
 bool languageAvailable(const QString &catalog, const QString &code, QString *why)
 {
-    // The check loads into a throwaway translator with the same locale, prefix and folder that
-    // installTranslations uses, so the answer matches what installing would then find.
-    if (code.isEmpty() || isEnglish(code) || QTranslator().load(localeOf(code), catalog, QStringLiteral("_"), translationsFolder()))
+    // The check loads into a throwaway translator the same way installTranslations does, so the
+    // answer matches what installing would then find.
+    QTranslator own;
+    if (code.isEmpty() || isEnglish(code) || loadOwn(&own, catalog, code))
         return true;
+    if (isTranslationFile(code)) {
+        *why = (QFileInfo(code).isFile() ? QStringLiteral("the file \"%1\" cannot be loaded as a translation")
+                                         : QStringLiteral("there is no translation file \"%1\""))
+                   .arg(code);
+        return false;
+    }
     *why = QStringLiteral("no translation for the language \"%1\" (there are: en, %2)")
                .arg(code, translatedLanguages(catalog).join(QStringLiteral(", ")));
     return false;
@@ -78,9 +108,9 @@
 QString installTranslations(const QString &catalog, const QString &code)
 {
     // The locale is made before any early return, because the default is set even for English.
-    const QLocale locale = localeOf(code);
-    // Dates and numbers follow the language asked for, too.
-    if (!code.isEmpty())
+    QLocale locale = localeOf(code);
+    // Dates and numbers follow the language asked for, too; a file's language is set below.
+    if (!code.isEmpty() && !isTranslationFile(code))
         QLocale::setDefault(locale);
     // English installs no translator, neither the catalog's nor Qt's.
     if (isEnglish(code))
@@ -88,11 +118,16 @@
     // Parented to the application so it lives as long as the application, and deleted straight
     // away when no file loads.
     auto *own = new QTranslator(QCoreApplication::instance());
-    if (!own->load(locale, catalog, QStringLiteral("_"), translationsFolder())) {
+    if (!loadOwn(own, catalog, code)) {
         delete own;
         return QString();
     }
     QCoreApplication::installTranslator(own);
+    // A file that does not say its language leaves the system's locale in place.
+    if (isTranslationFile(code) && !own->language().isEmpty()) {
+        locale = QLocale(own->language());
+        QLocale::setDefault(locale);
+    }
     // Qt's own texts (the standard buttons of a message box), where the
     // system has them.
     auto *qt = new QTranslator(QCoreApplication::instance());
@@ -108,6 +143,6 @@
     else
         delete qt;
     // The language stored in the loaded file, which may differ from the code given when the lookup
-    // settled on a broader file.
+    // settled on a broader file, or when the code is a file's path.
     return own->language();
 }
